The carbonate result window can hand its report on only as a PDF. Anyone who wants the figures in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Add a control to the window's button bar that puts the report on the clipboard as tab-separated text, with the same tables, notes and higher-precision values as the printed report. It should be captioned in English and German, confirm success briefly, and explain a failure in a message while the window stays open. Copying must not change the precision the panels show.

The bar under the two panels carries four controls: the print button, the precision box, the help button and the close button. Printing is the only one that takes results out of the window, and according to the comment at the top of the file it hands five report grids to a TFormPrint. A PDF is good for filing but poor as a source of numbers, because a table selected in a PDF viewer often loses its columns. The need is a second way out for the same tables, in a form that a spreadsheet splits into cells by itself.

The material already exists. LoadReportSolutions and FillReport are public members of TFormRunC, and FillReport returns a std::array of five ReportGrid values: header, conditions, elements, carbonate system and calcite saturation. A ReportGrid is plain data with cols, RowCount() and Cell(col, row). Turning that into text is a small step, and no engine has to run again.

I could copy only what the two panels show, without reading any file. That would be simpler, but the header settings carry rangeNote and balanceNote, which say when a result lies beyond the activity model's range or when the charge was not balanced on DIC. Figures pasted elsewhere without these remarks are easy to misread. I therefore take the whole report, so that the clipboard and the PDF have the same tables and notes.

GridCsv is the obvious candidate for the conversion, but it does not fit. It produces bytes in code page 1252 with commas between cells, and it quotes every cell that contains a blank. A paste into a spreadsheet is split at tabs, and a German user has a comma as decimal separator. The clipboard also takes a QString, so going through an 8-bit code page would gain nothing. A small tab-separated writer beside the window is the better choice.

That writer needs a rule for awkward cells. ModelRangeNote is documented as two lines, so a cell with a line break is to be expected. Written as it stands, such a cell would break its row in two. I wrap a cell in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and I double the inner quotes. Common spreadsheets read this as one cell. Every other cell goes out exactly as the grid holds it, including its decimal separator.

Take a grid of ten columns whose row holds "pH" and "7.5" followed by eight empty cells. GridClipboardText drops the empty cells at the end of the row, so the line is pH, one tab, 7.5 and a line feed. Without that trimming the line would end in eight more tabs, which is harmless in a spreadsheet but ugly in a message. Empty cells between filled ones stay, because they keep the columns aligned. A row with no text at all becomes an empty line.

For the second case, take a cell whose text is "beyond range", a line feed and "estimate". ClipboardCell returns the same text with a double quote before and after it, so the line break stays inside one cell. Under the present lines neither example has a counterpart, since the bar offers no copy at all: the only control that passes these cells on is BtPrn.

Between two tables I want one empty line. Each table's text already ends in a line feed, so joining the tables with one more line feed gives exactly that. A grid with zero rows is skipped, otherwise it would leave a stray empty line. This probably happens to the calcite table when its calculation was refused or did not solve; the other tables are still worth copying then.

The class declaration stays as it is, so I add neither a member function nor a member pointer. The button is a child of Panel3 with the object name BtCopy, and SetTitle finds it by that name, since SetTitle is where the language-dependent captions belong. The work itself goes into a free function in the anonymous namespace that uses only public members of the window. ShowError is private, so that function returns its message through a parameter and the lambda in the constructor displays it.

There are two kinds of failure to separate. When a water file cannot be read, LoadReportSolutions shows a message naming the file and returns false; a second box would only annoy the user, so the error text stays empty and the lambda does nothing more. When an exception escapes, the helper fills in a text in the user's language, with the exception's what() on a second line if there is one. In both cases the clipboard keeps its old content, because setText is the last step before success.

A successful copy has no visible effect of its own, and a user who sees nothing happen will click again. A modal box would be too heavy for this, so I show a short tool tip just under the button. It vanishes by itself and needs no answer.

Copying leaves CkDig alone. Printing ticks that box, but FillReport is declared to take the panels' texts at higher precision anyway, so the copied figures do not depend on what is currently displayed. Someone reading the panels at normal precision keeps that view after copying. The button's hint says that the tables are those of the report, so the extra decimals should not surprise anybody.

The position follows from the existing geometry. CkDig starts at x 150 with a width of 220, so it ends at 370, and the help button starts at 838 - 130 - 46, which is 662. A button at x 390 with a width of 150 ends at 540 and leaves space on both sides. BtPrn is still created first, so the tab order still starts with it. For the mnemonics, the close button uses C in English and F in German and print uses P in both, so I choose O for the English caption and B for the German one.

The comment in LoadReportSolutions speaks of fresh records for each print, which becomes too narrow once copying calls it too, so I widen it, and the comment at the top gains the new control. The existing callers construct the window, call BtPrnClick, LoadReportSolutions and FillReport, and get the same from them as before. A test should click BtCopy with a readable water and check that the clipboard text contains tabs and a value from FillReport, and that CkDig is still unchecked. A second test should point FileSolC at a missing file and expect exactly one message and an untouched clipboard.

@@ -1,11 +1,13 @@
 /*
  * The carbonate result window: a dialog with the buffer-capacity panel on the left and the calcite
- * panel on the right, above a bar of print, precision, help and close controls. The constructor
+ * panel on the right, above a bar of print, precision, copy, help and close controls. The constructor
  * reads its settings from the parameters, runs both panels on the model water FILE_SOL_C, and
  * sizes itself to the taller panel. Toggling the precision box redraws both panels from their
  * stored results. Printing checks that box, rereads the input, model and analysis waters, and
  * builds five report grids from them and the panels' high-precision texts. It then hands the grids
- * to a TFormPrint. Failures and exceptions end in a message box, and the window stays open.
+ * to a TFormPrint. Copying builds the same grids, leaves the box as it is and puts them on the
+ * clipboard as tab-separated text. Failures and exceptions end in a message box, and the window
+ * stays open.
  */
 #include "formrunc.h"
 
@@ -27,18 +29,76 @@
 #include "ui_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
 
 
 namespace {
+
+// A cell of tab-separated text as spreadsheets read it: a cell with a tab, a line end or a double
+// quote is quoted with inner quotes doubled; every other cell stays as it is.
+QString ClipboardCell(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// One line per row, each with its line end; the empty cells at the end of a row are left out.
+QString GridClipboardText(const ReportGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols; ++col)
+            cells << ClipboardCell(grid.Cell(col, row));
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the report's tables on the clipboard, an empty line between two of them; a table without
+// rows is skipped. On false the clipboard is unchanged, and error holds the message to show; it is
+// empty when LoadReportSolutions has already shown one.
+bool CopyReportToClipboard(TFormRunC& window, QString& error)
+{
+    error.clear();
+    try {
+        if (!window.LoadReportSolutions())
+            return false;
+        const std::array<ReportGrid, 5> grids = window.FillReport();
+        QStringList tables;
+        for (const ReportGrid& grid : grids)
+            if (grid.RowCount() > 0)
+                tables << GridClipboardText(grid);
+        QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+        return true;
+    } catch (const std::exception& e) {
+        error = Tr(window.Engl, "The report cannot be copied.\n", "Der Bericht kann nicht kopiert werden.\n") +
+                QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = Tr(window.Engl, "The report cannot be copied.", "Der Bericht kann nicht kopiert werden.");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +141,11 @@
     CkDig->setObjectName(QStringLiteral("CkDig"));
     CkDig->setGeometry(150, 6, 220, 28);
     CkDig->setStyleSheet(QStringLiteral("color: white;"));
+    // The copy button stands between the precision box (to x 370) and Help; SetTitle finds it by
+    // its object name.
+    auto* btCopy = new QPushButton(Panel3);
+    btCopy->setObjectName(QStringLiteral("BtCopy"));
+    btCopy->setGeometry(390, 6, 150, 28);
     BtHelp = new QPushButton(QStringLiteral("?"), Panel3);
     BtHelp->setObjectName(QStringLiteral("BtHelp"));
     // Help sits at x 662 and Close at x 718, so both end near the right edge of the 838 px bar.
@@ -91,6 +156,14 @@
     // This sets every language-dependent caption, replacing the English print caption given above.
     SetTitle();
     connect(BtPrn, &QPushButton::clicked, this, [this] { BtPrnClick(); });
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy] {
+        QString error;
+        if (CopyReportToClipboard(*this, error))
+            QToolTip::showText(btCopy->mapToGlobal(QPoint(0, btCopy->height())),
+                               Tr(Engl, " Report copied ", " Bericht kopiert "), btCopy);
+        else if (!error.isEmpty())
+            ShowError(error);
+    });
     connect(BtHelp, &QPushButton::clicked, this, [this] { BtHelpClick(); });
     connect(BtEnd, &QPushButton::clicked, this, [this] { BtEndClick(); });
     // toggled also fires when BtPrnClick checks the box, so a print redraws the panels at high
@@ -133,6 +206,11 @@
     CkDig->setText(Tr(Engl, " higher precision", " 3 Dezimalstellen"));
     BtEnd->setText(Tr(Engl, "&Close", "&Fertig"));
     BtPrn->setText(Tr(Engl, "&Print to PDF", "Als &PDF drucken"));
+    if (auto* btCopy = findChild<QPushButton*>(QStringLiteral("BtCopy"))) {
+        btCopy->setText(Tr(Engl, "C&opy report", "&Bericht kopieren"));
+        btCopy->setToolTip(Tr(Engl, " copies the tables of the report, for example into a spreadsheet ",
+                              " kopiert die Tabellen des Berichts, zum Beispiel in eine Tabellenkalkulation "));
+    }
     SetHintHelp(Engl, BtHelp);
 }
 
@@ -207,7 +285,8 @@
 {
     // The chemical lists are loaded before any SOL record is read.
     LoadChemLists();
-    // Fresh records for every print: nothing of an earlier print or of a file read halfway stays.
+    // Fresh records for every print or copy: nothing of an earlier one or of a file read halfway
+    // stays.
     input_ = std::make_unique<SOL>();
     model_ = std::make_unique<SOL>();
     for (auto [record, path] : {std::pair{input_.get(), &FileSolB}, std::pair{model_.get(), &FileSolC}}) {
